SetExposureDelayNs can program the camera with a time one unit shorter than the caller asked for. An exposure of 2010000 ns, exactly 2010 us, goes out as 2009 us, and the timing table and timing text record the same wrong number. A whole number of units must arrive unchanged, because automatic exposure works in ns and relies on it. A negative time, which today turns into a delay or exposure of seconds, should count as 0, and a time too long for the value should stop at the largest signed 32-bit number of ms. Time base limits and truncation of fractions stay as they are.

The error comes from toTimeBase. It divides the ns value by 1000000.0 to get a double in ms, picks the time base from that double, multiplies by the base's entry in kScale and truncates the product through std::int32_t. The truncation is intended, since the comment above the function says so. What is not intended is that it acts on a number that has already been rounded twice.

With 2010000 ns, the quotient should be 2.01, but the nearest double lies slightly below 2.01. Multiplied by 1000.0, it gives about 2009.9999999999998 instead of 2010, and the cast makes 2009 of it. So NYX_SetDelayExposureTime receives 2009 with time base 1. The same exposureValue then goes into szTiming and dwExposureTable, so the program's own record agrees with the camera and nothing points to the lost microsecond.

The error only hits times that are a whole number of units. A time with a real fraction of a microsecond is at least a thousandth of a unit away from the next whole number, and the rounding error is far too small to bridge that. In the ms base the scale is 1.0, so no second rounding happens and the result is already right. The ns base uses the same multiply and truncate pattern with 1000000.0, so it can probably lose one ns in the same way. The awkward part is that whether a given round value survives depends on its binary representation, which no caller can predict.

Adding a small epsilon or rounding to nearest before the cast would hide this, but rounding would also change the documented truncation: 12.6 ms would become 13 ms instead of 12 ms. Integer division does exactly what the comment promises. The input is already a std::int64_t, and kTimeBaseFactor already holds the number of ns per unit for each base, so dividing by that entry needs no new table and makes kScale unnecessary. For 2010000 ns the new code computes 2010000 / 1000 and sends 2010 with time base 1.

The choice of time base has to stay the same, because the camera receives the base together with the value. The present comparisons are ms > 0.01 and ms > 10.0, which correspond to more than 10000 ns and more than 10000000 ns. At exactly 10000 ns the division yields the same double as the literal 0.01, so the strict comparison keeps base 0, and the integer comparison does too. At exactly 10000000 ns both versions use base 1 with the value 10000. I write the two limits as named constants in ns so that the comparisons are exact as well.

The same function also mishandles the sign. With a delay of -1000 ns, neither comparison is true, so base 0 stays, the product is -1000, and the conversion to a 32-bit DWORD gives 4294966296. In ns that is a delay of about 4.29 seconds where the caller meant something at or before zero. Treating a negative time as 0 is the closest value the camera can be given, so -1000 becomes 0 in base 0. This applies to the exposure too; whether the camera accepts an exposure of 0 is for its own check, and a refusal still goes through reportFail.

At the other end, the cast to std::int32_t is undefined in C++ once the number of ms no longer fits. I limit the units to the largest std::int32_t, which is 2147483647 ms or nearly 25 days. I choose that limit instead of the full DWORD range because the timing text prints the value with %d through a cast to int, and a larger number would show up there as negative. No sensible exposure comes near it, so this only gives the extreme case a defined result.

I also let toTimeBase return the value and its base together in a small struct instead of filling two out parameters. A number of units means nothing without its base, and SetExposureDelayNs uses each pair twice, once for the SDK call and once for strTiming. With delayTime and exposureTime as constants, what is recorded is plainly what was sent. The argument order of NYX_SetDelayExposureTime stays as it is: both values first, then both bases.

The rest of the function keeps its behaviour. The conversion still happens while mxMutex is held, the mutex is released right after the SDK call, and the timing table is filled only when the camera accepted the values. The leading 0 in the timing text also stays, because it belongs to the format of that text and not to the conversion. The caller's own delay and exposure variables are still only read, so a caller that wants to know what was applied probably goes on using GetExposureDelayNs, as the existing tests do.

A test should set 2010000 ns and expect 2010 with time base 1, both in the SDK call and in strTiming, and a read back should then give 2010000 ns. It should also pin both limits, 10000 ns and 10000000 ns, and one ns above each, since those are the places where a base could shift by mistake. A time of 12500000 ns should still give 12 in ms, which guards the truncation. A delay of -1000 ns should arrive as 0, and a time beyond the limit should arrive as 2147483647 in ms.

@@ -5,22 +5,38 @@
 #include "os/mutex.h"
 #include "os/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kTimeBaseFactor[3] = {1, 1000, 1000000};
 
+// Longest times still sent in ns and in us; anything longer goes in ms.
+constexpr std::int64_t kLongestInNs = 10000;
+constexpr std::int64_t kLongestInUs = 10000000;
+// Largest number of units sent; the timing text prints it as an int.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+
+// A time as the camera takes it: whole units of one time base.
+struct CameraTime {
+    DWORD value;
+    WORD base;
+};
+
 // The time base a value in ns is sent in and the value in that base:
 // up to 0.01 ms in ns, up to 10 ms in us, above in ms (truncated).
-void toTimeBase(std::int64_t ns, DWORD* value, WORD* base) {
-    static constexpr double kScale[3] = {1000000.0, 1000.0, 1.0};
-    const double ms = static_cast<double>(ns) / 1000000.0;
-    WORD b = 0;
-    if (ms > 0.01) b = 1;
-    if (ms > 10.0) b = 2;
-    *base = b;
-    *value = static_cast<DWORD>(static_cast<std::int32_t>(ms * kScale[b]));
+// Integer arithmetic throughout: in floating point a whole number of units
+// can come out just below itself and lose one unit to the truncation.
+// A negative time counts as 0.
+CameraTime toTimeBase(std::int64_t ns) {
+    const std::int64_t wanted = std::max<std::int64_t>(ns, 0);
+    WORD base = 0;
+    if (wanted > kLongestInNs) base = 1;
+    if (wanted > kLongestInUs) base = 2;
+    const std::int64_t units = std::min<std::int64_t>(wanted / kTimeBaseFactor[base], kMaxUnits);
+    return CameraTime{static_cast<DWORD>(units), base};
 }
 
 std::int64_t fromTimeBase(DWORD value, WORD base) {
@@ -42,22 +58,20 @@
     GetDialogCam();
     // The acquisition thread holds the camera mutex around each pass.
     if (mxMutex->wait(800) == WAIT_TIMEOUT) return -1;
-    DWORD delayValue = 0, exposureValue = 0;
-    WORD delayBase = 0, exposureBase = 0;
-    toTimeBase(*delay, &delayValue, &delayBase);
-    toTimeBase(*exposure, &exposureValue, &exposureBase);
-    const NYX_ErrorCode r =
-        SdkFunctions.NYX_SetDelayExposureTime(hCamera, delayValue, exposureValue, delayBase, exposureBase);
+    const CameraTime delayTime = toTimeBase(*delay);
+    const CameraTime exposureTime = toTimeBase(*exposure);
+    const NYX_ErrorCode r = SdkFunctions.NYX_SetDelayExposureTime(
+        hCamera, delayTime.value, exposureTime.value, delayTime.base, exposureTime.base);
     mxMutex->release();
     if (r != 0) return reportFail(r, "Error in SetExposureDelayNs/SETDELAYEXPOSURETIME!\r\n");
 
     std::snprintf(stCamSettings.szTiming, sizeof stCamSettings.szTiming, "0,%d,-1,-1\n\r",
-                  static_cast<int>(exposureValue));
+                  static_cast<int>(exposureTime.value));
     NYX_Timing& t = CamStruct.strTiming;
-    t.dwDelayTable[0] = delayValue;
-    t.dwExposureTable[0] = exposureValue;
-    t.wTimeBaseDelay = delayBase;
-    t.wTimeBaseExposure = exposureBase;
+    t.dwDelayTable[0] = delayTime.value;
+    t.dwExposureTable[0] = exposureTime.value;
+    t.wTimeBaseDelay = delayTime.base;
+    t.wTimeBaseExposure = exposureTime.base;
 
     if (bDialogOpen && SdkFunctions.NYX_SetDialogCam) {
         const NYX_ErrorCode d = SdkFunctions.NYX_SetDialogCam(DialogHandle, &CamStruct);
